The coverage tests check the fill rule with exact expected pixels only for upright rectangles. For facets with slanted edges, the fan test counts how often pixels are painted, and a rasteriser that placed every slanted edge slightly wrong in the same way could still satisfy it. We want slanted facets held to the documented rule pixel by pixel: edges running exactly through pixel centres, facets at various sub-pixel offsets, and slanted edges cut by the window. The result must not depend on the winding or on which corner comes first. The existing checks must stay.

The rule to pin down is written in the rasteriser's header: a pixel is covered when its centre lies inside the polygon, with left and top edges counting as inside and right and bottom edges as outside. The header also says that edges are walked exactly in 1/256 pixel, with an integer quotient and remainder stepped from row to row. That is a strong promise, because it leaves no tolerance. A test can therefore demand an exact picture instead of an approximate one.

The rectangle test does demand exact pictures. It draws each `RectCase` through `screen_quad`, once as listed and once reversed, and compares `picture()` with `expected_rect`. However, a rectangle has only vertical and horizontal edges. The crossing with a row's centre line is then the same column in every row, so the stepping of quotient and remainder is never really exercised.

The fan test does draw slanted edges, but it adds up in `hits` how often each pixel is painted by the triangles, and it then draws the whole `rim`. Those counts probably serve to compare the fan with the whole polygon. Such a comparison proves consistency, not position. If every slanted edge were placed one column too far right, the triangles and the whole polygon would move together and the counts would still agree. The final `EXPECT_GT(covered, 1000)` only sets a lower bound on the area.

What is missing is an independent statement of which pixels a slanted facet should cover. I could write every expected picture by hand, but that only works for a few small shapes. I could also record what the renderer draws today, but that would only freeze its present behaviour, right or wrong. I prefer a small reference in the test that applies the fill rule to one pixel centre at a time. It shares no method with the rasteriser, which works by edges and spans.

The reference can be exact because of the view after reset. The focal length is 256 pixels and `at_screen` puts vertices at depth 1, so one raw 16.16 unit of x or y is exactly 1/256 pixel. Passing each coordinate through `fixed` and adding 160 or 120 pixels times 256 gives the corner in the same sub-pixel units that the rasteriser uses. Any rounding of an odd decimal coordinate happens in `fixed`, and since the command is built in 16.16 as well, both sides should see the same corner.

For the point test I count edge crossings. An edge counts when the centre's row lies from the edge's upper end on, up to but without its lower end, and when it crosses that row at or left of the centre. An odd count means inside. On a convex polygon this is the documented rule: a centre on a left edge has one crossing, a centre on a right edge has two, and a horizontal edge never counts. The comparison is cross-multiplied in `int64_t`, so nothing is divided or rounded.

A diamond with corners at (7.5, 0.5), (10.5, 3.5), (7.5, 6.5) and (4.5, 3.5) shows the values. The top corner becomes (1920, 128) and the right one (2688, 896). The centre of pixel 6 in row 1 is (1664, 384). For the left edge the comparison reads -196608 <= -196608, so that edge counts, while the right edge does not. The pixel is inside.

Pixel 8 in the same row has its centre at (2176, 384). The right edge gives 196608 <= 196608 and counts, and the left edge counts too, so the pixel is outside. Row 1 therefore covers columns 6 and 7, and row 3 covers columns 4 to 9. A rasteriser that treated left as outside and right as inside would cover columns 5 to 10 in row 3. The counts in the fan test say nothing about that, but an exact expected picture catches it.

A reference that is itself wrong would be worse than none, so I want it tied to pictures that do not come from it. The rectangle test already holds hand-written pixel bounds, so the reference is compared with `expected_rect` there. For slanted edges I write three small pictures out by hand: the diamond and two right triangles whose slanted side is the same line, on the right of one and on the left of the other. The two triangles tile a rectangle, which makes their rows easy to verify by eye. Both the reference and the renderer have to match these pictures.

The rectangle loop varies the winding but always starts the two listings at fixed corners. The order of the corners should not matter either, since the rule speaks only of edges. One helper can draw a facet from each of its corners in turn and in both windings, clearing the buffer before every drawing. The rectangle test can use it without losing anything: both old listings are among those drawn. The rectangle's coordinates move into a trace, and each failure names the corner and the winding.

Hand-drawn shapes still cover only a few positions. To exercise the remainder arithmetic, I move an irregular convex quadrilateral across one pixel in eighths, in both directions, and compare each of the 64 positions with the reference. Eighths are exact in 16.16 at this depth. The quadrilateral stays inside a 32 x 16 buffer at every offset, so no window cut disturbs its corners.

Facets that the window cuts need more care. The cut is made in camera space and the new corner is then rounded to 1/256 pixel, so a centre lying exactly on a cut edge might fairly go either way. Demanding exactness there would test more than the code promises. I use a diamond with corners 40.5 pixels from (32, 24), all four beyond the sides of the 64 x 48 buffer. Its 45 degree edges pass half a pixel, measured along a row, from the nearest centres, and rounding of that size cannot decide a pixel. The guard words around the buffer are checked there as well.

The fan test gains the same precision cheaply. Each triangle and the whole `rim` are compared with the reference right after they are drawn, while the counting in `hits` and the lower bound remain as they are. These corners come from sines and cosines and fall on arbitrary 1/256 positions, which complements the regular offsets of the moving quadrilateral.

The reference is limited to facets at depth 1 in the view after reset, and its comment should say so, because at another depth a raw unit is no longer 1/256 pixel. The near plane and clip plane tests therefore keep their own expectations. The cost is a few hundred more small facets on small buffers, which is modest. The only new includes are the standard headers for `std::string` and `std::swap`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace renderer::test {
 namespace {
@@ -15,6 +17,26 @@
 constexpr uint32_t paint = 0x80EB80EBu; // white
 constexpr uint32_t background = 0x11223344u;
 constexpr uint32_t guard = 0xDEADBEEFu;
+
+// A point on screen, in 1/256 pixel.
+struct SubPixel {
+    int64_t x, y;
+};
+
+// The fill rule for one point and a convex polygon, in exact integers: the
+// point is inside when an odd number of edges cross its row at or left of it.
+// An edge crosses the rows from its upper end on, up to but without its lower
+// end, so a horizontal edge crosses none.
+bool fill_rule_covers(const std::vector<SubPixel>& corners, const SubPixel& p) {
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SubPixel a = corners[i], b = corners[(i + 1) % corners.size()];
+        if (a.y > b.y) std::swap(a, b);
+        if (p.y < a.y || p.y >= b.y) continue;
+        if ((b.x - a.x) * (p.y - a.y) <= (p.x - a.x) * (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
 
 class Coverage : public ::testing::Test {
   protected:
@@ -53,6 +75,38 @@
         }
         return rows;
     }
+    // The fill rule's picture of a convex facet at depth 1 in the view after
+    // reset, where one raw 16.16 unit is exactly 1/256 pixel.
+    std::vector<std::string> expected_polygon(const std::vector<Vertex>& facet) {
+        std::vector<SubPixel> corners;
+        for (const Vertex& v : facet) {
+            corners.push_back({static_cast<int32_t>(fixed(v.x)) + 160 * 256,
+                               static_cast<int32_t>(fixed(v.y)) + 120 * 256});
+        }
+        std::vector<std::string> rows;
+        for (uint32_t y = 0; y < height_; ++y) {
+            std::string row;
+            for (uint32_t x = 0; x < width_; ++x)
+                row += fill_rule_covers(corners, {x * 256 + 128, y * 256 + 128}) ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Draws the facet alone, starting at each of its corners in turn and in
+    // both windings; every drawing must give the expected picture.
+    void expect_from_every_corner(std::vector<Vertex> facet,
+                                  const std::vector<std::string>& expected) {
+        for (bool reversed : {false, true}) {
+            for (size_t first = 0; first < facet.size(); ++first) {
+                clear_buffer();
+                run(t_, r_, cmd_facet(0, paint, 0, facet));
+                EXPECT_EQ(picture(), expected)
+                    << "from corner " << first << (reversed ? " reversed" : "");
+                std::rotate(facet.begin(), facet.begin() + 1, facet.end());
+            }
+            std::reverse(facet.begin(), facet.end());
+        }
+    }
     void expect_guards_intact() {
         const uint32_t* v = t_.video();
         for (uint32_t i = 0; i < guard_words; ++i) {
@@ -83,15 +137,12 @@
     };
     select_out(6, 48);
     for (const RectCase& c : cases) {
-        for (bool reversed : {false, true}) {
-            clear_buffer();
-            std::vector<Vertex> quad = screen_quad(c.x0, c.y0, c.x1, c.y1);
-            if (reversed) std::reverse(quad.begin(), quad.end());
-            run(t_, r_, cmd_facet(0, paint, 0, quad));
-            EXPECT_EQ(picture(), expected_rect(c.px0, c.py0, c.px1, c.py1))
-                << "rect " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1
-                << (reversed ? " reversed" : "");
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << "rect " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
+        const std::vector<Vertex> quad = screen_quad(c.x0, c.y0, c.x1, c.y1);
+        const std::vector<std::string> expected = expected_rect(c.px0, c.py0, c.px1, c.py1);
+        EXPECT_EQ(expected_polygon(quad), expected) << "the reference itself";
+        expect_from_every_corner(quad, expected);
     }
     expect_guards_intact();
     EXPECT_EQ(r_.error_count(), 0u);
@@ -114,6 +165,7 @@
         if (i % 2) std::reverse(tri.begin(), tri.end());
         clear_buffer();
         run(t_, r_, cmd_facet(0, paint, 0, tri));
+        EXPECT_EQ(picture(), expected_polygon(tri)) << "triangle " << i;
         for (uint32_t y = 0; y < 48; ++y) {
             for (uint32_t x = 0; x < 64; ++x)
                 hits[y * 64 + x] += px(x, y) == paint;
@@ -121,6 +173,7 @@
     }
     clear_buffer();
     run(t_, r_, cmd_facet(0, paint, 0, rim));
+    EXPECT_EQ(picture(), expected_polygon(rim));
     int covered = 0;
     for (uint32_t y = 0; y < 48; ++y) {
         for (uint32_t x = 0; x < 64; ++x) {
@@ -130,6 +183,74 @@
         }
     }
     EXPECT_GT(covered, 1000);
+}
+
+TEST_F(Coverage, SlantedEdgesThroughCentresAreInsideOnTheLeftAndOutsideOnTheRight) {
+    struct Case {
+        std::vector<Vertex> corners;
+        std::vector<std::string> rows; // drawn by hand
+    };
+    const Case cases[] = {
+        // A diamond with its corners on pixel centres.
+        {{at_screen(7.5, 0.5), at_screen(10.5, 3.5), at_screen(7.5, 6.5), at_screen(4.5, 3.5)},
+         {"................",
+          "......##........",
+          ".....####.......",
+          "....######......",
+          ".....####.......",
+          "......##........",
+          "................",
+          "................"}},
+        // Two triangles on either side of one slanted edge: on the right of
+        // the first, on the left of the second.
+        {{at_screen(1.5, 1.5), at_screen(13.5, 1.5), at_screen(1.5, 7.5)},
+         {"................",
+          ".############...",
+          ".##########.....",
+          ".########.......",
+          ".######.........",
+          ".####...........",
+          ".##.............",
+          "................"}},
+        {{at_screen(13.5, 1.5), at_screen(13.5, 7.5), at_screen(1.5, 7.5)},
+         {"................",
+          "................",
+          "...........##...",
+          ".........####...",
+          ".......######...",
+          ".....########...",
+          "...##########...",
+          "................"}},
+    };
+    select_out(4, 8);
+    for (const Case& c : cases) {
+        EXPECT_EQ(expected_polygon(c.corners), c.rows) << "the reference itself";
+        expect_from_every_corner(c.corners, c.rows);
+    }
+    expect_guards_intact();
+}
+
+TEST_F(Coverage, SlantedFacetKeepsTheFillRuleAtEighthPixelOffsets) {
+    select_out(5, 16);
+    for (int i = 0; i < 64; ++i) {
+        const double x = (i % 8) / 8.0, y = (i / 8) / 8.0;
+        SCOPED_TRACE(::testing::Message() << "offset " << x << "," << y);
+        const std::vector<Vertex> facet = {at_screen(4 + x, 2 + y), at_screen(25 + x, 5 + y),
+                                           at_screen(19 + x, 13 + y), at_screen(6 + x, 11 + y)};
+        expect_from_every_corner(facet, expected_polygon(facet));
+    }
+}
+
+TEST_F(Coverage, SlantedEdgesKeepTheirPlaceWhereTheWindowCutsThem) {
+    // Every corner lies beyond one side of the buffer. Along a row the edges
+    // pass half a pixel from the nearest centres, so the rounding of the
+    // corners made by the cuts decides no pixel.
+    select_out(6, 48);
+    const std::vector<Vertex> diamond = {at_screen(32, -16.5), at_screen(72.5, 24),
+                                         at_screen(32, 64.5), at_screen(-8.5, 24)};
+    expect_from_every_corner(diamond, expected_polygon(diamond));
+    expect_guards_intact();
+    EXPECT_EQ(r_.error_count(), 0u);
 }
 
 TEST_F(Coverage, DefaultViewShowsTwoAndAHalfUnitsAcrossAtDepthTwo) {
